Opening something relative to a directory handle is spelt out by hand in several functions, and the close-on-exec flag has to be remembered separately for directories and for files. ListDirectory is also hard to follow: it opens its own descriptor, cleans up by hand and decides which entries count, all in one body. If the caller's name filter throws, the directory stream stays open.

Please remove the repetition and make the listing readable, with its stream closed however the function is left. Flags, creation mode, errno values and the entries listed must stay as they are.

The functions that open things here all do the same small job. OpenSubdirectory, OpenSubdirectoryFollowing, ListDirectory and OpenFile each call openat with Fd(dir), a C string and a set of flags. OpenDirectory does nearly the same with open and a path. What differs between them is only the flags, yet the reader has to compare whole calls to find that out.

The repetition matters most for O_CLOEXEC. It is written once in kDirectoryFlags and once more in the initial flags of OpenFile. Both are correct today, but they are correct independently of each other. A further open call that uses neither starting point would lack the flag, and nothing in the code would point that out. I want the flag to be a property of opening and not something that each set of flags has to carry.

ListDirectory has a different problem, although it begins with one of these openat calls. It opens "." to get a descriptor of its own, hands that to fdopendir, closes the descriptor if fdopendir fails, filters the names, examines each one with fstatat, builds the entry and finally calls closedir. The ownership rules and the rules for which entries count are interleaved, so neither can be read alone.

The manual closedir also sits only on the normal path. The callback wanted is a std::function supplied by the caller, and both the name string and push_back on entries can allocate. If any of these throws, control leaves the function before closedir, and the DIR stream and its descriptor remain open for the life of the process. The callers probably pass simple filters that do not throw, so this is a weakness in the structure more than an everyday failure, but the same restructuring removes it.

For the opens I add one private helper, OpenAt, which takes the handle, the name and the flags, adds O_CLOEXEC and passes 0644 as the mode. openat looks at the mode only when a file is being created, which here means O_CREAT, so passing it for directories has no effect. That lets one function serve both kinds without a separate mode parameter. kDirectoryFlags then keeps just O_RDONLY and O_DIRECTORY.

OpenDirectory can use the same helper by passing AT_FDCWD as the directory. openat with AT_FDCWD resolves a relative path from the current directory and an absolute path from the root, exactly as open does. I considered leaving open in place, but then O_CLOEXEC would again have to be written twice. O_NOFOLLOW, in contrast, stays with the callers. OpenSubdirectory and OpenFile need it, while OpenDirectory and OpenSubdirectoryFollowing must follow links, so moving it into the helper would require a switch that says less than the flag itself.

For the stream I use std::unique_ptr with a small deleter that calls closedir. A catch block around the loop would also close it, but it would duplicate the cleanup instead of removing it. OpenStream contains the one delicate step: fdopendir owns the descriptor only after it succeeds, so on failure the descriptor must be closed separately. Close ignores kNoHandle by its declared contract, so a single call covers both a failed open and a failed fdopendir. When the open itself failed, no system call follows it, and its errno reaches the caller.

The examination of one name becomes DescribeEntry, which receives the stream's descriptor and an entry whose name is already set. It returns false when fstatat fails, as it does for a name that has vanished since readdir returned it, and also for anything that is neither a regular file nor a link. ListDirectory still asks wanted first and calls fstatat only for accepted names. The header promises that order, and it also avoids needless system calls for unrelated files.

Take a directory with a regular file app.log of 120 bytes, a symbolic link latest.log whose target text is app.log, and a subdirectory old.log, with a filter that accepts names ending in .log. The present loop skips "." and ".." through the filter, appends app.log with size 120 and link false, appends latest.log with size 7 and link true, and drops old.log because its mode matches neither S_ISREG nor S_ISLNK. In the new loop DescribeEntry returns true for the first two with the same values and false for old.log, so entries receives the same two elements in the order readdir gives them.

For the opens, take OpenFile with OpenMode::kCreateNew. Today flags starts as O_NOFOLLOW | O_CLOEXEC and gains O_WRONLY | O_APPEND | O_CREAT | O_EXCL, and openat receives that set with 0644. Afterwards flags starts as O_NOFOLLOW, gains the same four, and OpenAt adds O_CLOEXEC, so the kernel gets an identical set and mode. OpenSubdirectory likewise still ends up with O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW. The switch over OpenMode needs no change.

A few details have to be preserved. Opening "." afresh must remain, because dup would share the read position with dir and a second listing could then start at the end. The comment that explains this moves to OpenStream, and the one above ListDirectory keeps only the promise that entries are appended. The stream is declared before the loop and lives until the function returns, so the dirfd value stays valid for every fstatat. The file also needs the <memory> header for std::unique_ptr.

Tests should pin down the visible behaviour: two listings in a row on one handle return the same names, a link is reported with its own size, a directory is left out, and existing elements of entries survive. A filter that throws is worth its own case, checking that the number of open descriptors is the same before and after. For the opens, checking FD_CLOEXEC with fcntl on a handle from OpenDirectory, OpenSubdirectory and each OpenMode would guard the flag that now has a single home.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "sys/files.h"
 
@@ -18,9 +20,43 @@
 // call, whose errno reaches the caller unchanged. The open calls return the descriptor itself, and
 // the -1 of a failed open is already kNoHandle. Renames and data flushes take a detour through the
 // `pieces` table, so a replaced entry there changes what RenameReplacing and SyncData do.
-constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY;
 
 int Fd(Handle handle) { return static_cast<int>(handle); }
+
+// Every descriptor of this file is opened here, so all of them have O_CLOEXEC. The mode counts only
+// when `flags` holds O_CREAT. `dir` may be AT_FDCWD, for a path that stands on its own.
+Handle OpenAt(Handle dir, const std::string& name, int flags) {
+  return openat(Fd(dir), name.c_str(), flags | O_CLOEXEC, 0644);
+}
+
+// closedir also closes the descriptor that fdopendir took over.
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens a stream of the names in `dir`; null on failure. Opening "." afresh, unlike dup, gives the
+// stream its own read position, so it starts at the first entry and leaves `dir` unmoved.
+DirStream OpenStream(Handle dir) {
+  Handle own = OpenAt(dir, ".", kDirectoryFlags);
+  DirStream stream(own == kNoHandle ? nullptr : fdopendir(Fd(own)));
+  // fdopendir takes over the descriptor only when it succeeds, so after a failure it must be
+  // closed here.
+  if (stream == nullptr) Close(own);
+  return stream;
+}
+
+// Fills in the size and kind of the entry that `entry` names in the directory `fd`. Looks at the
+// link itself, not its target. False when the entry is not to be listed: it is neither a regular
+// file nor a link, or it vanished since readdir returned its name.
+bool DescribeEntry(int fd, DirEntry* entry) {
+  struct stat st;
+  if (fstatat(fd, entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  entry->size = static_cast<uint64_t>(st.st_size);
+  entry->link = S_ISLNK(st.st_mode);
+  return entry->link || S_ISREG(st.st_mode);
+}
 
 bool RealRenameReplacing(Handle dir, const std::string& from, const std::string& to) {
   return renameat(Fd(dir), from.c_str(), Fd(dir), to.c_str()) == 0;
@@ -46,54 +82,37 @@
 
 size_t RootLength(const std::string& path) { return !path.empty() && path[0] == '/' ? 1 : 0; }
 
-Handle OpenDirectory(const std::string& path) { return open(path.c_str(), kDirectoryFlags); }
+Handle OpenDirectory(const std::string& path) { return OpenAt(AT_FDCWD, path, kDirectoryFlags); }
 
 Handle OpenSubdirectory(Handle dir, const std::string& name) {
   // O_NOFOLLOW guards the last path component only, which is enough because `name` is a single
   // component.
-  return openat(Fd(dir), name.c_str(), kDirectoryFlags | O_NOFOLLOW);
+  return OpenAt(dir, name, kDirectoryFlags | O_NOFOLLOW);
 }
 
 Handle OpenSubdirectoryFollowing(Handle dir, const std::string& name) {
-  return openat(Fd(dir), name.c_str(), kDirectoryFlags);
+  return OpenAt(dir, name, kDirectoryFlags);
 }
 
 bool MakeDirectory(Handle dir, const std::string& name) { return mkdirat(Fd(dir), name.c_str(), 0755) == 0; }
 
-// Opening "." afresh, unlike dup, gives the listing its own read position, so each call starts at
-// the first entry and leaves `dir` unmoved. Entries are appended; what `entries` already holds
-// stays.
+// Entries are appended; what `entries` already holds stays.
 bool ListDirectory(Handle dir, const std::function<bool(const std::string& name)>& wanted,
                    std::vector<DirEntry>* entries) {
-  // The listing reads through a descriptor of its own: closedir closes it.
-  int own = openat(Fd(dir), ".", kDirectoryFlags);
-  DIR* d = own < 0 ? nullptr : fdopendir(own);
-  if (d == nullptr) {
-    // fdopendir takes over the descriptor only when it succeeds, so after a failure it must be
-    // closed here.
-    if (own >= 0) close(own);
-    return false;
-  }
-  while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (!wanted(name)) continue;
-    struct stat st;
-    // Looks at the link itself, not its target. A name that vanished since readdir returned it is
-    // skipped and does not fail the listing.
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+  DirStream stream = OpenStream(dir);
+  if (stream == nullptr) return false;
+  while (struct dirent* e = readdir(stream.get())) {
     DirEntry entry;
-    entry.name = std::move(name);
-    entry.size = static_cast<uint64_t>(st.st_size);
-    entry.link = S_ISLNK(st.st_mode);
+    entry.name = e->d_name;
+    if (!wanted(entry.name)) continue;
+    if (!DescribeEntry(dirfd(stream.get()), &entry)) continue;
     entries->push_back(std::move(entry));
   }
-  closedir(d);
   return true;
 }
 
 Handle OpenFile(Handle dir, const std::string& name, OpenMode mode) {
-  int flags = O_NOFOLLOW | O_CLOEXEC;
+  int flags = O_NOFOLLOW;
   switch (mode) {
     case OpenMode::kRead: flags |= O_RDONLY; break;
     case OpenMode::kAppend: flags |= O_WRONLY | O_APPEND; break;
@@ -101,7 +120,7 @@
     // mistake.
     case OpenMode::kCreateNew: flags |= O_WRONLY | O_APPEND | O_CREAT | O_EXCL; break;
   }
-  return openat(Fd(dir), name.c_str(), flags, 0644);
+  return OpenAt(dir, name, flags);
 }
 
 bool RemoveFile(Handle dir, const std::string& name) { return unlinkat(Fd(dir), name.c_str(), 0) == 0; }
